When a safety test fails because carvex-cli ended in an unexpected way, the failure says too little. A wrong exit code shows up as a bare false, an unexpected end after a signal as a raw wait status number, and the standard error of a run is deleted unseen unless the test asked for it. Worse, a child that could not be started at all can pass for one that exited with 0. Failures should say in words how the child ended, show what an unexamined failing run printed, and report a child that never started, with the reason.

The tests judge a child by its wait status, and that status is almost absent from their failure output. `ExitedWith` returns a plain `bool`, so a failing `EXPECT_TRUE(ExitedWith(...))` prints false as the actual value and nothing about the real exit code. A crash, a timeout and an ordinary exit with 1 all look alike, which matters in tests about signals and hangs, where those are the interesting outcomes.

The most serious gap is in the `Child` constructor. When `posix_spawn` fails, the constructor sets `pid_` to -1 and discards the error number. `Wait` has no case for that, so it goes on to poll `waitpid` with -1, which means any child. With no other child alive, `waitpid` returns -1 for its own error, and that equals `pid_`. The local `status` is still 0, and 0 reads as a clean exit with code 0. A missing binary could therefore satisfy a check that expects success.

I fix that at both ends. The constructor keeps the return value of `posix_spawn` and records a non-fatal failure with the program path and the `strerror` text. `posix_spawn` returns its error number directly, so `errno` is not the right source. `Wait` then returns -1 at once when `pid_` is negative, and its comment explains why. Reporting alone would leave the false success in place, while the early return alone would leave the reader guessing at a timeout.

For the status itself I add `DescribeStatus`, which turns the value from `Wait` into a phrase. A negative value covers both a child that did not start and one that did not end in time; the constructor's own message tells these apart. An exit gives its code, a death by signal gives the number and the `strsignal` name, and anything else falls back to the raw number.

`ExitedWith` then returns `::testing::AssertionResult` instead of `bool`. The alternative is to stream a description at each call, but that repeats the status expression everywhere, and many calls probably pass the result of a run directly without naming it. With an `AssertionResult`, GoogleTest prints the explanation by itself, and the condition is exactly the one used now. The type also converts to `bool`, so the initialisation of `first_won` still works as written.

Take a run that is expected to exit with 0 but exits with 1, which on Linux is wait status 256. Today the assertion reports only that the value is false. With the new result it adds "the child exited with 1, expected exit code 0". If the child dies of a segmentation fault instead, the same assertion says that it ended by signal 11 and gives the signal's name.

The signal test has the opposite problem, because it does stream the status, but as an integer. Suppose the program catches SIGTERM and exits with 143 instead of ending by the signal. The status is then 36608, and that is what the failure prints today. Streaming `DescribeStatus(status)` gives "the child exited with 143", which points straight at the mistake. The condition and the earlier check for -1 stay as they are.

`Run` removes the `.err` file before it returns, so a failed run whose caller passed no `err` loses its messages for good. I read the file once into a local string and, when `err` is null and the status is not 0, record a failure with the command line, the description and the standard error text. This relies on calls without `err` being set-up steps that must succeed. That is probably so, since a test that expects a refusal wants to look at its message, but I still have to check each call. Callers that take `err` get the same text as before and no extra failure. I considered returning a struct with status and output, but that would change every call for no further gain.

The test with two competing runs compares `first_won` with the result of `ExitedWith(second, 0)` inside `EXPECT_NE`. I store the second result in a `bool` as well, so the macro compares and prints two plain booleans rather than an `AssertionResult`. Its message currently joins both error texts with nothing between them, so it is hard to tell which run said what. I label each text with its run and with how that run ended.

No new test case is needed, because the helpers only speak when something goes wrong and the existing checks keep their conditions. What has to hold is that every test that passes today still passes. The new failures arise only from a spawn error or from a non-zero run whose standard error nobody collected. I also want to confirm by hand, with a wrong binary path, that the tests fail promptly with the spawn error rather than passing or waiting for the timeout.

@@ -52,7 +52,11 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
@@ -63,8 +67,11 @@
   }
   pid_t pid() const { return pid_; }
 
-  // The wait status, or -1 after the timeout (the child then killed).
+  // The wait status, or -1 after the timeout (the child then killed) and for
+  // a child that never started: waitpid(-1) would fail with -1, the value of
+  // pid_ itself, and the untouched status 0 would pass for a success.
   int Wait(std::chrono::milliseconds timeout = kTimeout) {
+    if (pid_ < 0) return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
@@ -87,8 +94,24 @@
   return args;
 }
 
-bool ExitedWith(int status, int code) {
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+// How a child ended, in words, from what Child::Wait returned.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "did not start or did not end in time";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Whether the child exited with |code|; a failed assertion on it says how
+// the child ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << DescribeStatus(status) << ", expected exit code " << code;
 }
 
 class CliSafetyTest : public ::testing::Test {
@@ -98,7 +121,18 @@
           std::string* err = nullptr) {
     const int status = Child(Cli(args), d.Path(".out"), d.Path(".err")).Wait();
     if (out) *out = ReadFile(d.Path(".out"));
-    if (err) *err = ReadFile(d.Path(".err"));
+    const std::string said = ReadFile(d.Path(".err"));
+    if (err) {
+      *err = said;
+    } else if (status != 0) {
+      // A caller that does not take the messages expects a success: show
+      // them here, before their file goes.
+      std::string command = "carvex-cli";
+      for (const std::string& a : args) command += " " + a;
+      ADD_FAILURE() << command << "\n"
+                    << DescribeStatus(status) << "; its standard error:\n"
+                    << said;
+    }
     fs::remove(d.Path(".out"));
     fs::remove(d.Path(".err"));
     return status;
@@ -210,7 +244,8 @@
       ::kill(child.pid(), signal);
       const int status = child.Wait();
       ASSERT_NE(status, -1) << "did not stop";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << "the child " << DescribeStatus(status);
       const std::string err = ReadFile(d.Path("err"));
       const std::string stopped =
           "carvex-cli: " + d.Path(splice ? "s.000" : "big") + ": Operation Stopped\n";
@@ -395,7 +430,10 @@
     const std::string first_err = ReadFile(d.Path("first.err"));
     fs::remove(d.Path("first.err"));
     const bool first_won = ExitedWith(first_status, 0);
-    EXPECT_NE(first_won, ExitedWith(second, 0)) << first_err << err;
+    const bool second_won = ExitedWith(second, 0);
+    EXPECT_NE(first_won, second_won)
+        << "the first run " << DescribeStatus(first_status) << ":\n" << first_err
+        << "the second run " << DescribeStatus(second) << ":\n" << err;
     EXPECT_TRUE(ExitedWith(first_won ? second : first_status, 1));
     EXPECT_NE((first_won ? err : first_err).find("(sharing violation)"), std::string::npos)
         << (first_won ? err : first_err);
